The shared pond options are described in several places. The constructor decides how each key is read and where its value goes, while `Option_Numbers` restates by hand which keys are numbers, which of those are whole, and which default applies. Nothing keeps the two in step, so a course checker could be told something the window does not do. Please give each shared option a single description that the window's reading, the key list and the number list all follow. Existing option strings, list contents, list order and defaults must stay exactly as they are.

The shared options are described three times in this code. The `Shared_Key` enum and the `s_Shared_Keys` table give the names, and the constructor makes one `Get_Option` call per key to pick the target field. `Option_Numbers` then has a local array that repeats which keys are numbers, whether each is whole, and which field holds its default. Only the names are shared, because everything goes through the enum. The type and the destination of a value are written out separately each time.

The names are therefore safe, but the rest is not. In the constructor, a key is read as a whole number because its target is an `int`, so the compiler picks that overload. In `Option_Numbers`, the same fact is a literal `true` typed beside the key. If someone later reads `SIM_TYPE` into a `double`, the literal still says whole, and the checker would reject a value that the window accepts. Nothing in the build would point at the mismatch.

`SZENARIO` shows a second form of the problem. The constructor starts from a local `double scenario = 0` and writes the truncated result to `Start_Scenario` afterwards. `Option_Numbers` takes its default from `Start_Scenario` in a fresh `Pond_Options`. The two agree today only because that field is also initialised to 0. If the field's initialiser became 1, the number list would announce 1 while a window without the key would still start at 0, because the local zero overwrites the field.

So I want one row per shared option, holding the key, how the value is read, and the field of `Pond_Options` that receives it. Pointers to members fit this well. The constructor can apply them to `m_Settings`, and `Option_Numbers` can apply the same pointers to its default-constructed `Pond_Options` to obtain the defaults. The row then holds no copy of a default, and `Pond_Options` remains the only source of the numeric ones.

Three ways of reading are needed. Texts go to a `wxString` field and whole numbers go to an `int` field through the `int` overload. `SZENARIO` is the third case: it is read as a `double` and truncated toward zero into an `int` field. An explicit kind in the row is clearer than a boolean, because the field type alone cannot tell `SZENARIO` from `SIM_TYPE`: both are `int`, yet they accept different input.

A smaller alternative is to keep the enum and add a parallel table of whole flags. That would remove the literals from `Option_Numbers`, but the constructor would still choose its overload independently of the flag, so the two could still disagree. Another alternative is a shared reading function in the anonymous namespace, but `Get_Option` is a protected member of `CSim_Window`, so a free function cannot call it. Keeping the loop in the constructor avoids that problem and needs no new declaration in the header.

In the constructor, the loop switches on the kind. For the truncated kind, the temporary `double` starts from the field's current value instead of a literal zero. `Get_Option` leaves its argument untouched when the key is missing or its value is not a number, so the field's own default then survives the truncation. This is what ties the window's start value to the one that `Option_Numbers` reports. With today's default of 0, the result is the same as before.

The preset German labels stay where they are, directly before the loop. They have to be in place before any option is read, since `Get_Option` only overwrites a label when the string supplies one. They are not part of the number list either, so moving them into the rows would not remove any duplication.

Take the string `SZENARIO=1.7;SIM_TYPE=1`. Under the present lines, `scenario` becomes 1.7 and `Start_Scenario` becomes 1, while `Sim_Type` becomes 1 through the `int` overload. Under the new lines, the `SZENARIO` row reads 1.7 into the temporary and stores 1, and the `SIM_TYPE` row stores 1 directly. The number list gives `SZENARIO` as not whole with default 0, and `SIM_TYPE` as whole with default 2, before and after.

Now take `SIM_TYPE=1.7`. The `int` overload accepts nothing after a whole number, so it refuses the value and `Sim_Type` keeps its default of 2. The new row keeps that behaviour because its kind selects the same overload, and the list still reports the key as whole, so the checker's verdict matches what the window does. For `SZENARIO=abc`, `Start_Scenario` is 0 in both versions: today the local zero is left alone, and in the new code the field's zero passes through the temporary.

Order matters for the lists that a plug-in hands out, even though it does not matter for reading. The rows must therefore follow the sequence of the present name table, from `RESET_SHOW` to `Y_NAME`. Skipping the five text rows then leaves `RESET_SHOW`, `SZENARIO`, `SZENARIO_SHOW`, `DEFAULT_SHOW`, `SHOW_VARS` and `SIM_TYPE`, which is exactly the sequence of the present local array. `Option_Keys` walks all eleven rows before it appends the parameters' keys, so the comment that counts 11 shared keys remains correct.

The enum can go completely, because its only jobs are to index the name table and to supply its size. `Option_Keys` currently copies the names with `assign` from an array of pointers, which no longer works when each element is a row, so it appends `option.Key` in a loop instead. `Keys` is empty at that point, because it is filled in the same pass as `Pointers`, so appending gives the same contents as assigning.

Nothing changes for the plug-ins. The windows in `CSim_Pond.cpp` and `CSim_Pond3.cpp` pass the option string to this constructor and later use `Current_Scenario`, `Add_Reset` and similar functions, whose inputs in `m_Settings` hold the same values as before. I keep the signatures of `Option_Keys` and `Option_Numbers` as they are. The parameters' own keys are outside this work, and the loop over them in `Option_Numbers` continues to append after the shared entries.

A test can pin this down without a window by calling both static functions with no parameters. It should expect eleven keys in the present order followed by a null pointer, and six number entries followed by one with a null `Key`. Of those six, only `SZENARIO` should be not whole, and the defaults should be 1, 0, 1, 1, 0 and 2. A test that does create a window should cover `SZENARIO=1.7`, a missing `SZENARIO` and one overridden label, since these exercise the truncated and text kinds.

@@ -4,7 +4,8 @@
  * derived window then calls Read_Parameter for each parameter and the Add_ methods to build the
  * column, and reads back what the user set through Current, Current_Scenario and Reference_Shown,
  * while Reset and Reset_Scenario restore the start values. Option_Keys and Option_Numbers build
- * their key names from the same tables the window reads with, and need no window.
+ * their key names from the same tables the window reads with, and need no window. Each shared key
+ * has one row in s_Shared_Options, which also says how its value is read and where it is stored.
  */
 #include "plugins/pond/CSim_Pond_Base.h"
 
@@ -18,17 +19,37 @@
 
 namespace
 {
-    // The keys every pond window reads besides its parameters. The window
-    // reads them by these names, and the plug-in lists them from here, so
-    // the list a course checker gets is the one the window uses.
-    enum Shared_Key
-    {
-        RESET_SHOW, RESET_NAME, SZENARIO, SZENARIO_SHOW, SZENARIO_NAME, DEFAULT_SHOW,
-        DEFAULT_NAME, SHOW_VARS, SIM_TYPE, X_NAME, Y_NAME, SHARED_KEYS
+    // How the value of a shared option is read.
+    enum Shared_Kind
+    {
+        KIND_TEXT,       // a text, stored in pText
+        KIND_WHOLE,      // a whole number, stored in pNumber
+        KIND_TRUNCATED,  // a decimal number, truncated toward zero into pNumber
     };
-    const char* const s_Shared_Keys[SHARED_KEYS] = {
-        "RESET_SHOW", "RESET_NAME", "SZENARIO", "SZENARIO_SHOW", "SZENARIO_NAME", "DEFAULT_SHOW",
-        "DEFAULT_NAME", "SHOW_VARS", "SIM_TYPE", "X_NAME", "Y_NAME",
+
+    // An option every pond window reads besides its parameters. The window
+    // reads by these rows, and the plug-in lists the keys and the numbers
+    // from here, so the lists a course checker gets are what the window uses.
+    struct Shared_Option
+    {
+        const char* Key;
+        Shared_Kind Kind;
+        int Pond_Options::*pNumber;     // null for a text
+        wxString Pond_Options::*pText;  // null for a number
+    };
+    // In the order in which the keys are listed.
+    const Shared_Option s_Shared_Options[] = {
+        {"RESET_SHOW", KIND_WHOLE, &Pond_Options::Reset_Show, nullptr},
+        {"RESET_NAME", KIND_TEXT, nullptr, &Pond_Options::Reset_Name},
+        {"SZENARIO", KIND_TRUNCATED, &Pond_Options::Start_Scenario, nullptr},
+        {"SZENARIO_SHOW", KIND_WHOLE, &Pond_Options::Scenario_Show, nullptr},
+        {"SZENARIO_NAME", KIND_TEXT, nullptr, &Pond_Options::Scenario_Name},
+        {"DEFAULT_SHOW", KIND_WHOLE, &Pond_Options::Default_Show, nullptr},
+        {"DEFAULT_NAME", KIND_TEXT, nullptr, &Pond_Options::Default_Name},
+        {"SHOW_VARS", KIND_WHOLE, &Pond_Options::Show_Vars, nullptr},
+        {"SIM_TYPE", KIND_WHOLE, &Pond_Options::Sim_Type, nullptr},
+        {"X_NAME", KIND_TEXT, nullptr, &Pond_Options::X_Name},
+        {"Y_NAME", KIND_TEXT, nullptr, &Pond_Options::Y_Name},
     };
 
     // The keys of a parameter P: P itself, then its family.
@@ -60,21 +81,27 @@
     o.Default_Name = "Ausgangsfunktion";
     o.X_Name = "Zeit [Monate]";
     o.Y_Name = "Anzahl";
-    double scenario = 0;
-
-    Get_Option(s_Shared_Keys[RESET_SHOW], o.Reset_Show);
-    Get_Option(s_Shared_Keys[RESET_NAME], o.Reset_Name);
-    // SZENARIO is read as a number and truncated afterwards, so 1.7 gives scenario 1.
-    Get_Option(s_Shared_Keys[SZENARIO], scenario);
-    Get_Option(s_Shared_Keys[SZENARIO_SHOW], o.Scenario_Show);
-    Get_Option(s_Shared_Keys[SZENARIO_NAME], o.Scenario_Name);
-    Get_Option(s_Shared_Keys[DEFAULT_SHOW], o.Default_Show);
-    Get_Option(s_Shared_Keys[DEFAULT_NAME], o.Default_Name);
-    Get_Option(s_Shared_Keys[SHOW_VARS], o.Show_Vars);
-    Get_Option(s_Shared_Keys[SIM_TYPE], o.Sim_Type);
-    Get_Option(s_Shared_Keys[X_NAME], o.X_Name);
-    Get_Option(s_Shared_Keys[Y_NAME], o.Y_Name);
-    o.Start_Scenario = Truncate_To_Int(scenario);
+
+    for (const Shared_Option& option : s_Shared_Options)
+    {
+        switch (option.Kind)
+        {
+        case KIND_TEXT:
+            Get_Option(option.Key, o.*option.pText);
+            break;
+        case KIND_WHOLE:
+            Get_Option(option.Key, o.*option.pNumber);
+            break;
+        case KIND_TRUNCATED:
+        {
+            // SZENARIO=1.7 gives scenario 1. Without a readable value the field keeps its default.
+            double value = o.*option.pNumber;
+            Get_Option(option.Key, value);
+            o.*option.pNumber = Truncate_To_Int(value);
+            break;
+        }
+        }
+    }
 }
 
 CSim_Pond_Base::~CSim_Pond_Base()
@@ -89,7 +116,8 @@
     {
         // With two parameters the list holds the 11 shared keys and 10 family keys, then the null
         // terminator.
-        storage.Keys.assign(s_Shared_Keys, s_Shared_Keys + SHARED_KEYS);
+        for (const Shared_Option& option : s_Shared_Options)
+            storage.Keys.push_back(option.Key);
         for (int i = 0; i < count; i++)
             for (int which = 0; which < FAMILY_KEYS; which++)
                 storage.Keys.push_back(Family_Key_Name(parameters[i], which));
@@ -110,18 +138,17 @@
         // Whole numbers are read as int, the others as double; the defaults
         // are those the window starts from.
         const Pond_Options o;
-        // SZENARIO is not whole because it is read as a double and then truncated. The name keys
-        // are texts and are left out.
-        const struct { int Key; bool bWhole; double Default; } shared[] = {
-            {RESET_SHOW, true, double(o.Reset_Show)}, {SZENARIO, false, double(o.Start_Scenario)},
-            {SZENARIO_SHOW, true, double(o.Scenario_Show)}, {DEFAULT_SHOW, true, double(o.Default_Show)},
-            {SHOW_VARS, true, double(o.Show_Vars)}, {SIM_TYPE, true, double(o.Sim_Type)}};
+        // The whole flags, one for each entry of Number_Keys.
         std::vector<bool> whole;
-        for (const auto& key : shared)
-        {
-            storage.Number_Keys.push_back(s_Shared_Keys[key.Key]);
-            storage.Defaults.push_back(wxString::FromCDouble(key.Default).ToStdString());
-            whole.push_back(key.bWhole);
+        for (const Shared_Option& option : s_Shared_Options)
+        {
+            // The name keys are texts and are left out.
+            if (option.Kind == KIND_TEXT)
+                continue;
+            storage.Number_Keys.push_back(option.Key);
+            storage.Defaults.push_back(wxString::FromCDouble(double(o.*option.pNumber)).ToStdString());
+            // A truncated option is read as a double, so it is not whole.
+            whole.push_back(option.Kind == KIND_WHOLE);
         }
         for (int i = 0; i < count; i++)
         {
